Blocks that `send` has accepted can be lost when `close` follows from another thread. The link's thread shuts the socket down as soon as it handles the close, so blocks still waiting are dropped, and a long one can be cut off partway. `send` has already returned true by then, so the caller never learns of it. We want such a `close` to let accepted blocks reach the socket before the link ends. The wait must be limited to half a second, so that a controller which has stopped reading cannot hold up shutdown. Data received during the wait should not reach the data handler.

The second phase of the link has a gap between what `send` promises and what `close` does. `send` posts a function that appends the block to `writeQueue`, and starts a write only when that block is the sole element. When `close` runs on another thread, it posts a call to `endOnThread`, which calls `shutdown` and `close` on the socket at once. Nothing in that path asks whether `writeQueue` still holds anything.

The loss is easy to produce on paper. Suppose the link is idle and its owner calls `send(A)`, `send(B)` and `close()` in quick succession, so that all three posted functions are ready before the completion handler of the first write runs. The function for A makes the queue size 1 and starts a write. The function for B makes the size 2, so it starts nothing. Then `endOnThread` closes the socket. When the handler for A runs, it sees `ended`, clears the queue and returns, so B is never written although `send` accepted it.

A single block is at risk too. `async_write` may need several partial writes for a long block, and closing the socket between two of them leaves the peer with a truncated block. This matters for the real callers: `ScriptClient` sends whole programs through `send`, and `RtdeConnection` sends a pause package that probably comes just before it closes the link. A program cut in half is worse than one that never arrives.

So `close` from outside should post a request to end after the writes, and that request has to be handled on the link's thread, because the queue belongs to that thread and has no lock. If no write is running, the link ends immediately, as it does today. Otherwise it goes into a draining state, and the completion handler of the last write ends it. The calling thread still just joins, so it needs no second way of waiting.

I considered letting `close` write the leftovers itself with the blocking style of the first phase. That would touch the socket and the queue from the calling thread while the link's thread may have a write in flight, so it would need a lock or a handover. Keeping the drain inside the existing io context avoids both, and the posting order already guarantees that a block accepted before `close` was called is queued before the drain begins.

The wait needs a limit. A peer that stops reading leaves the write pending indefinitely, and then `join` would never return. A `steady_timer` on the same context fits, because its handler runs on the link's thread and can call `endOnThread` directly. I choose 500 ms: it is long enough for blocks that only wait for their turn, and short enough to be tolerable in a destructor or on a user's disconnect.

The timer must not keep the context alive after the drain has finished. `io.run` returns only when no work is left, so a timer left pending would make each drained close take the full half second. `endOnThread` therefore cancels it, whichever event ends the link. If the timer has already expired and its handler is queued with a success code, the handler calls `endOnThread` again, and the check of `ended` there makes that harmless.

I also change how the queue is written. At present a single block is written at a time and the next one starts from the completion handler, so a backlog costs one round through the context per block while the time limit runs. Splitting the state in two, with `writeQueue` for waiting blocks and `inFlight` for those being written, lets one `async_write` take everything that waits. A drain then needs at most the running write and one more for what was queued behind it, unless a `send` racing with `close` adds a late block.

The split also gives the drain a clear test. Whenever a block is queued and `inFlight` is empty, a write starts immediately, so an empty `inFlight` means that nothing is waiting either. The buffers must stay valid until the handler runs, and moving the blocks by swapping the deques ensures that: new blocks go into the other deque, and `inFlight` is cleared only in the handler. The order of the bytes is unchanged, and since TCP is a stream, the peer cannot rely on where one write stops and the next begins.

That changes who drops what when the link ends. Today `endOnThread` leaves the whole queue alone because its front element may be in use by a write. With the two deques it can clear the waiting blocks itself and must leave only `inFlight` to the write's handler. The handler clears `inFlight` first in each case, then stops if `ended` is set, reports an error through `endOnThread`, continues with waiting blocks, or ends the link when it is draining.

Reading goes on during the drain. If I stopped it, a peer blocked on its own sends might never get round to reading ours, so both sides would sit there until the limit. But the owner has asked to close and is blocked in `join`, so handing it up to half a second of further data would be a surprise, and a handler that needs something the closing thread holds could deadlock. The received bytes are therefore read and discarded. A read error or end of file during the drain still ends the link at once, because the connection is then going away anyway.

With the new behaviour, the A and B example runs as follows. A moves into `inFlight`, B waits in `writeQueue`, and the close request finds `inFlight` non-empty, so it sets `draining` and starts the timer. The handler for A finds B waiting and writes it, and the handler for B finds nothing waiting and ends the link. If the peer has stopped reading and A cannot complete, the timer fires after 500 ms, the socket is closed, and the aborted write's handler clears A and returns. Today that second case ends immediately, so the added wait is the price, and it is paid only while a write is pending.

Some limits remain on purpose. A drain that fails or runs out of time is not reported, because `closing` already suppresses `onClosed` for a deliberate close and I see no reason to alter that. A completed write means that the bytes have been handed to the operating system, not that the controller has processed them. A `close` from a handler on the link's own thread still ends the link in place, since waiting there would block the very thread that has to do the writing.

A test can use a local acceptor. One case should send many small blocks followed by one large block, close at once, and check that the acceptor reads exactly those bytes in order up to end of file. A second should have the acceptor not read at all, send more than the socket buffers hold, and check that `close` returns in roughly half a second and that the closed handler is not called. A third should close a link with nothing queued and check that it returns well before the limit, which also catches a timer that is never cancelled if one small block is sent first.

@@ -2,8 +2,9 @@
  * Wraps one Boost.Asio TCP socket and its io_context. connect, write and readSome run the context
  * on the caller's thread until their single operation finishes or a deadline passes. startReading
  * then hands the context to a thread of its own that reads continuously into a handler, and from
- * then on send posts writes to that thread's queue. close either ends the link in place on that
- * thread or posts the end to it and joins it.
+ * then on send posts writes to that thread's queue. close called on that thread ends the link in
+ * place and drops what is still queued. Called on another thread, it lets the link's thread write
+ * the queued blocks for a limited time, then end the link, and joins it.
  */
 #include "Support/ur_rtde/TcpLink.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace ur_rtde {
@@ -25,6 +27,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// How long close waits for accepted blocks to be written. A peer that has stopped reading would
+// otherwise hold up the join for good.
+constexpr std::chrono::milliseconds drainTimeout{500};
 
 struct TcpLink::Impl
 {
@@ -41,7 +47,15 @@
 
 	// Used by the link's thread only.
 	std::array<uint8_t, 16384> readBuffer{};
+	// Blocks accepted by send that no write has taken yet, in sending order.
 	std::deque<std::vector<uint8_t>> writeQueue;
+	// The blocks of the running write, kept until its handler has run because async_write reads
+	// them in place. Empty means that no write is running, and then writeQueue is empty too.
+	std::deque<std::vector<uint8_t>> inFlight;
+	// Set by endAfterWrites while the link stays up only to finish its writes.
+	bool draining = false;
+	// Ends a drain that takes longer than drainTimeout.
+	asio::steady_timer drainTimer{io};
 	DataHandler onData;
 	ClosedHandler onClosed;
 	// Set once by endOnThread; reads, writes and posted sends check it and stop.
@@ -87,10 +101,34 @@
 		error_code ignored;
 		socket.shutdown(tcp::socket::shutdown_both, ignored);
 		socket.close(ignored);
-		// The queue is left alone: a write may still be in flight on its front
-		// element, and its handler (which sees ended) is the one to drop it.
+		// A pending timer counts as work and would keep io.run from returning.
+		drainTimer.cancel();
+		// Only the waiting blocks are dropped here. A write may still be using
+		// inFlight, and its handler (which sees ended) is the one to clear that.
+		writeQueue.clear();
 		if (!closing && onClosed)
 			onClosed(reason);
+	}
+
+	/// Ends the link when the accepted blocks have been written or drainTimeout
+	/// has passed, whichever comes first.
+	void endAfterWrites()
+	{
+		if (ended)
+			return;
+		if (inFlight.empty())
+		{
+			endOnThread("");
+			return;
+		}
+		// From here on onWritten ends the link once nothing is left to write.
+		draining = true;
+		drainTimer.expires_after(drainTimeout);
+		drainTimer.async_wait([this](const error_code& error) {
+			// An error means that endOnThread cancelled the timer, so the link has ended already.
+			if (!error)
+				endOnThread("");
+		});
 	}
 
 	void readNext()
@@ -105,7 +143,10 @@
 			}
 			try
 			{
-				onData(readBuffer.data(), size, Clock::now());
+				// During a drain the owner is already closing, so received bytes are discarded. They
+				// are still read, because a peer stuck in its own sends might not read ours.
+				if (!draining)
+					onData(readBuffer.data(), size, Clock::now());
 			}
 			catch (const std::exception& exception)
 			{
@@ -118,26 +159,35 @@
 		});
 	}
 
+	/// Writes all waiting blocks with one async_write. Called only when no write
+	/// is running and writeQueue is not empty.
 	void writeNext()
 	{
-		// Only the front element is written, and it stays queued until its write completes, which
-		// keeps the buffer alive during async_write.
-		asio::async_write(socket, asio::buffer(writeQueue.front()), [this](const error_code& error, size_t) {
-			if (ended)
-			{
-				writeQueue.clear();
-				return;
-			}
-			if (error)
-			{
-				endOnThread(error.message());
-				writeQueue.clear();
-				return;
-			}
-			writeQueue.pop_front();
-			if (!writeQueue.empty())
-				writeNext();
-		});
+		// inFlight is empty here, so the swap leaves an empty queue for blocks that arrive while
+		// this write runs.
+		inFlight.swap(writeQueue);
+		std::vector<asio::const_buffer> buffers;
+		buffers.reserve(inFlight.size());
+		for (const std::vector<uint8_t>& block : inFlight)
+			buffers.push_back(asio::buffer(block));
+		asio::async_write(socket, buffers, [this](const error_code& error, size_t) { onWritten(error); });
+	}
+
+	void onWritten(const error_code& error)
+	{
+		// The write is over, whatever its result, so nothing refers to its blocks any more.
+		inFlight.clear();
+		if (ended)
+			return;
+		if (error)
+		{
+			endOnThread(error.message());
+			return;
+		}
+		if (!writeQueue.empty())
+			writeNext();
+		else if (draining)
+			endOnThread("");
 	}
 };
 
@@ -279,9 +329,9 @@
 		if (impl.ended)
 			return;
 		impl.writeQueue.push_back(std::move(bytes));
-		// A write starts only when the queue was empty; otherwise the running write's handler
-		// moves on to the next element.
-		if (impl.writeQueue.size() == 1)
+		// A write starts only when none is running; otherwise the running write's handler takes
+		// up the waiting blocks.
+		if (impl.inFlight.empty())
 			impl.writeNext();
 	});
 	return true;
@@ -302,9 +352,10 @@
 	impl.open = false;
 	if (impl.thread.joinable())
 	{
-		// endOnThread closes the socket and aborts the pending read; with no work left, io.run
-		// returns and the join completes.
-		asio::post(impl.io, [&impl] { impl.endOnThread(""); });
+		// Blocks accepted by earlier sends were posted before this, so they are queued by the time
+		// it runs. Once they are written or drainTimeout has passed, endOnThread closes the socket
+		// and aborts the pending read; with no work left, io.run returns and the join completes.
+		asio::post(impl.io, [&impl] { impl.endAfterWrites(); });
 		impl.thread.join();
 	}
 	else
